The settings file tests do not handle the files in the test home reliably. When a check fails halfway through a test that moves or fills the user presets' folder, the test ends without restoring it, so later tests start from a wrong folder, or the original one is lost. The clean-up helper also takes away the permission needed to empty a folder that has content. The hostile file cases pass the system calls a path whose storage may already be released. Preparation must use a valid path, and the user presets' folder must come back however a test ends.

The tests share one home, so a test that changes the user presets' folder owes the next one the folder it found. In FavouritesOfAnUnlistableUserFolderSurvive this debt is paid by the last two statements, userFolder.deleteFile() and the moveFileTo that brings Presets back. Between the first move and those statements there is an ASSERT_TRUE check, and a failed ASSERT returns from the test body at once. The restoring statements then do not run.

The consequence is worse than a leftover. The real folder sits inside keep, a TemporaryFolder whose destructor removes its content. Suppose the first moveFileTo succeeds and userFolder.replaceWithText("not a folder") fails. Today the test returns, keep is destroyed, and the original Presets folder is deleted with it. If an ASSERT added after that one failed instead, the text file would also stay where the folder belongs, and every later test that needs user presets would meet it.

OnlyDeletingAFavouriteRewritesTheFavourites has a milder form of the same problem. It saves MINE and OTHER into the real user folder and relies on its own later steps to delete them. If saving OTHER fails after MINE was saved, the test returns and MINE stays for whatever runs next.

Restoring has to be tied to scope, because a destructor runs on an early return as well as on a normal end. I therefore want one small class, UserPresetFolderSetAside, which moves the folder into a temporary folder when it is constructed. On destruction it removes whatever took the folder's place and moves the folder back. The alternative is to repeat the restoring statements before each possible return, but ASSERT hides those returns, so a later assertion would silently reopen the gap. Putting the work in the fixture is possible too, but then every settings file test would move a folder that most of them do not touch.

A constructor cannot contain ASSERT_TRUE, since that macro returns from a void function. The class therefore records whether the move worked, and the test asserts succeeded(). When the move did not work, the destructor leaves the place alone, because the folder there is still the original. The check that the folder comes back is kept as EXPECT_TRUE in the destructor, so a failed restoration still fails the test. The order of members matters here: the destructor body runs before keep is destroyed, so the folder has left the temporary folder by the time that is deleted.

The removal on the way back can use removeWhateverIsAt, but that helper has a fault of its own. It applies mode 0600 before it asks whether the path is a folder. On a folder, 0600 lacks the search permission, so an ordinary account can no longer unlink anything inside it. An empty folder is still removable, which hides the problem. A folder holding one file named LEFT is not: with 0600 the file cannot be deleted, so the folder stays. With 0700 for folders and 0600 for everything else, LEFT goes first and the folder follows. Whether the path is a folder can be determined before the chmod, because that needs access only to its parent.

The third fault is in the preparation of the hostile cases. The present line takes toRawUTF8() from settingsFile().getFullPathName(), and settingsFile() returns a juce::File by value. That temporary ends with the declaration, and it is probably the only owner of the string, so path then points into released storage. The chmod of the unreadable file and the mkfifo of the FIFO case both read it afterwards. They may work by luck, or act on some other path. Holding the juce::File in a local for the whole loop iteration keeps the characters alive for as long as path is used, and the calls themselves stay as they are.

In the deletion test the guard has to be declared before the ChorusProcessor, so that the processor is gone before the folder is exchanged. The test then begins without the user's folder. PresetFolders::userPresetFolder creates each missing level when asked, so the manager should find an empty folder to save MINE and OTHER into. The expectations about favourites do not depend on other presets being there.

A test of the guard itself should pin down the hard case, which is a folder with content left in the original's place. It notes the names in the user folder, sets the folder aside, creates a new one containing LEFT, and lets the guard end. Afterwards the path must be a folder again, with the same names as before. With mode 0600 an ordinary account would fail here, because LEFT could not be removed and would block the move. An account that ignores permissions would not notice that fault, but it would still check the restoration.

I compare names and not fingerprints, because moving a folder between parents may alter its metadata on some file systems. The move still goes through the system's temporary folder, as it does today, so this makes no new demand on where that folder lives.

@@ -23,8 +23,10 @@
 
 void removeWhateverIsAt(const juce::File& file)
 {
-    ::chmod(file.getFullPathName().toRawUTF8(), 0600);
-    if (file.isDirectory())
+    // Without the search permission a folder's content could not be removed.
+    const bool isFolder = file.isDirectory();
+    ::chmod(file.getFullPathName().toRawUTF8(), isFolder ? 0700 : 0600);
+    if (isFolder)
         file.deleteRecursively();
     else
         ::unlink(file.getFullPathName().toRawUTF8());
@@ -76,6 +78,36 @@
 {
     return {text.data(), text.size()};
 }
+
+// The user presets' folder, moved out of the way for as long as this lives. However the test
+// ends, whatever took the folder's place goes and the folder comes back.
+class UserPresetFolderSetAside
+{
+public:
+    UserPresetFolderSetAside()
+        : folder(PresetFolders().userPresetFolder()),
+          moved(folder != juce::File() && folder.moveFileTo(kept()))
+    {
+    }
+    ~UserPresetFolderSetAside()
+    {
+        if (!moved)
+            return;
+        removeWhateverIsAt(folder);
+        EXPECT_TRUE(kept().moveFileTo(folder)) << "the user presets' folder did not come back";
+    }
+    UserPresetFolderSetAside(const UserPresetFolderSetAside&) = delete;
+    UserPresetFolderSetAside& operator=(const UserPresetFolderSetAside&) = delete;
+
+    bool succeeded() const { return moved; }
+
+private:
+    juce::File kept() const { return keep.get().getChildFile("Presets"); }
+
+    const TemporaryFolder keep{"user-presets"};
+    const juce::File folder;
+    const bool moved;
+};
 
 // Instances read the settings file in the test program's own home.
 class SettingsFileTest : public testing::Test
@@ -168,7 +200,9 @@
     {
         SCOPED_TRACE(c.name);
         removeWhateverIsAt(settingsFile());
-        const auto path = settingsFile().getFullPathName().toRawUTF8();
+        // Kept while the path is used: the path points into it.
+        const auto file = settingsFile();
+        const auto path = file.getFullPathName().toRawUTF8();
         switch (c.make)
         {
             case Make::bytes:
@@ -233,6 +267,9 @@
 // favourite, so it leaves the file alone.
 TEST_F(SettingsFileTest, OnlyDeletingAFavouriteRewritesTheFavourites)
 {
+    // Before the processor, so that the folder comes back once the processor is gone.
+    const UserPresetFolderSetAside setAside;
+    ASSERT_TRUE(setAside.succeeded());
     ChorusProcessor processor;
     auto& presets = *processor.presetManager;
     ASSERT_TRUE(presets.savePreset("MINE", {}));
@@ -257,8 +294,8 @@
 {
     const auto userFolder = PresetFolders().userPresetFolder();
     ASSERT_NE(userFolder, juce::File());
-    const TemporaryFolder keep("zefrin-user-presets");
-    ASSERT_TRUE(userFolder.moveFileTo(keep.get().getChildFile("Presets")));
+    const UserPresetFolderSetAside setAside;
+    ASSERT_TRUE(setAside.succeeded());
     // A file in the folder's place: no account, root included, can list it.
     ASSERT_TRUE(userFolder.replaceWithText("not a folder"));
 
@@ -274,10 +311,25 @@
         processor.presetManager->saveFavourites();
     }
     EXPECT_EQ(UserSettings().readFavourites(), "FACTORY/BRIGHT\nUSER/MINE\n");
-
-    userFolder.deleteFile();
-    ASSERT_TRUE(keep.get().getChildFile("Presets").moveFileTo(userFolder));
-}
+}
+
+// A folder with content, left where the user presets' folder was, does not keep it from coming
+// back with what it held.
+TEST_F(SettingsFileTest, TheUserFolderSetAsideComesBackInPlaceOfAFilledOne)
+{
+    const auto userFolder = PresetFolders().userPresetFolder();
+    ASSERT_NE(userFolder, juce::File());
+    const auto before = namesIn(userFolder).joinIntoString("\n");
+    {
+        const UserPresetFolderSetAside setAside;
+        ASSERT_TRUE(setAside.succeeded());
+        ASSERT_TRUE(userFolder.createDirectory());
+        ASSERT_TRUE(userFolder.getChildFile("LEFT").replaceWithText("left by a test"));
+    }
+    EXPECT_TRUE(userFolder.isDirectory());
+    EXPECT_EQ(namesIn(userFolder).joinIntoString("\n"), before);
+}
+
 // Another program may fill the favourites with lines that name no preset, up to what the file
 // admits: a star that would take the file past that is refused and said, and the file stays as
 // it was, readable by the next instance.
